When a behaviour-tree file fails to parse, its resource path keeps loading as null until the asset cache is cleared, even after the file is corrected. A missing file is already picked up once it exists, so a broken one should recover in the same way. Loading should return the asset as soon as the file's text is valid. A file whose text has not changed since it failed should still be reported just once. A file whose text could not be read should be tried again on the next load. Files that parsed successfully must stay cached as they are now.

The cache maps a resolved file to a `shared_ptr<const BehaviorTreeAsset>`, and `Load` returns `cached->second` whenever the key is present. A null pointer is therefore as final as a valid one. The null stops a broken file from being parsed and reported on every call, but it says nothing about which text was broken. Once the file is corrected, `Load` has no way to notice, because it returns before it looks at the text.

This contrasts with the missing-file branch just above, which deliberately caches nothing so that the file is picked up once it exists. Someone who creates a missing file gets a tree on the next call, while someone who fixes a typo in an existing file gets null until `ClearCache` runs. The fault is worse because it is silent: the second call logs nothing, so the corrected file looks as if it were still wrong.

The simplest remedy would be not to cache failures at all. That would give up the single report that the cache comment promises, because each object asking for the same broken tree would parse it and log the same error again. I want to keep that promise for an unchanged file, so the cache has to remember what failed, and not merely that something failed.

Two things could identify the failed version: the file's modification time or its text. The time is cheaper to compare, but two quick saves can share a timestamp on a file system with coarse resolution, and a touched file would be reported again without any real difference. Comparing the text is exact and needs only the `LoadText` call that is already here. Its cost is one read per `Load` of a broken file. I accept that, because a broken asset is a fault to be fixed, and a file that parsed never reaches the read. Each cache entry therefore becomes a small struct, `CachedFile`, with the asset and the rejected text, and the text is filled only when parsing gives null.

Take a file whose text is `<root`, requested twice, then corrected to a well-formed tree and requested a third time. Under the present lines the first call parses it, stores null and returns null, and the second and third calls both return that stored null. Under the new lines the first call stores null together with `<root`. The second call reads the same text, finds it equal and returns null without running the parser. The third call reads a different text, parses it, replaces the entry with the asset and returns that asset. A fourth call returns the same pointer without reading the file.

There is a second way into the same trap. If `Find` succeeds but `LoadText` returns none, the present code skips the parser and still stores null, so a momentary read failure also lasts until the cache is cleared. An unread text tells us nothing about the asset, so I return null and leave the cache as it is. An earlier rejected text then survives the failed read, and the same broken text is not reported again afterwards. `Load` adds no message of its own for an unreadable file today, and I keep it that way. Whether `LoadText` logs the failure itself still has to be checked; if it does, that line will now appear on each attempt, as it does for a missing file.

An empty file needs a moment's thought, because its rejected text is an empty string, which is also the default value of the field. The comparison happens only when an entry exists and its asset is null, so an empty rejected text is never confused with a file that has not been tried. Only the latest rejected text is kept: a file that goes from one broken text to another and back is reported three times, which seems right, since each save is a new attempt.

Unchanged text can still deserve a second parse in one case: an asset that names a leaf type registered after the first load. `BehaviorTree::ClearAssetCache` is documented for exactly that, and it keeps working because clearing the map drops the rejected texts along with the assets. I state this beside `ClearCache`, since the dependency is easy to miss. Successful assets also keep their present rule, so an edited valid file still needs a cache clear, and trees that hold an asset are unaffected.

A test should write a malformed file, load it twice and expect null both times with one error in the log. It should then write valid text, without clearing the cache, and expect an asset, followed by the same pointer on another load. A further case should replace one malformed text with a different malformed one and expect a second report. Finally, a test for late registration should load an unknown leaf type, register it, clear the cache and expect the unchanged file to load.

@@ -1,8 +1,9 @@
 /*
  * Loads behaviour-tree assets once per resolved file and computes the memory block in which a tree
  * keeps its run state. Load finds the file, answers from the cache when it can, and otherwise
- * parses the text and stores the outcome, null included. LayOutRunState places the counters first,
- * then statuses, event flags, leaf flags, leaf pointers and the leaf objects.
+ * parses the text and stores the outcome: the asset, or the text that failed, so that a broken file
+ * is parsed again only once its text has changed. LayOutRunState places the counters first, then
+ * statuses, event flags, leaf flags, leaf pointers and the leaf objects.
  */
 #include "platform/behavior/BehaviorTreeAsset.h"
 
@@ -11,14 +12,21 @@
 #include "platform/behavior/BehaviorTreeParser.h"
 
 #include <unordered_map>
+#include <utility>
 
 namespace engine {
 namespace {
 
+// The outcome of parsing one file.
+struct CachedFile {
+    std::shared_ptr<const BehaviorTreeAsset> asset;  ///< null when the text failed to parse
+    std::string rejectedText;  ///< the text that failed to parse; empty when there is an asset
+};
+
 // Keyed by the resolved file, so assets of different asset roots (tests) never mix; a file
-// that failed to parse is kept as null and reported once.
-std::unordered_map<std::string, std::shared_ptr<const BehaviorTreeAsset>>& Cache() {
-    static std::unordered_map<std::string, std::shared_ptr<const BehaviorTreeAsset>> cache;
+// that failed to parse is kept with its text and reported once for as long as that text stays.
+std::unordered_map<std::string, CachedFile>& Cache() {
+    static std::unordered_map<std::string, CachedFile> cache;
     return cache;
 }
 
@@ -61,20 +69,36 @@
         return nullptr;
     }
     const std::string key = file->string();
-    if (auto cached = Cache().find(key); cached != Cache().end()) {
-        return cached->second;
+    const auto cached = Cache().find(key);
+    const bool known = cached != Cache().end();
+    if (known && cached->second.asset) {
+        return cached->second.asset;
     }
-    std::shared_ptr<const BehaviorTreeAsset> asset;
-    if (const std::optional<std::string> text = resources.LoadText(path, ResourceKind::Behavior)) {
-        const std::string label = file->lexically_relative(resources.Root()).generic_string();
-        asset = BehaviorTreeParser(*text, label).Parse();
+    std::optional<std::string> text = resources.LoadText(path, ResourceKind::Behavior);
+    // Text that cannot be read tells nothing about the asset: the cache stays as it is and the
+    // next call reads again.
+    if (!text) {
+        return nullptr;
     }
-    Cache()[key] = asset;
-    return asset;
+    // The same text would fail in the same way and has been reported already.
+    if (known && cached->second.rejectedText == *text) {
+        return nullptr;
+    }
+    const std::string label = file->lexically_relative(resources.Root()).generic_string();
+    CachedFile outcome;
+    outcome.asset = BehaviorTreeParser(*text, label).Parse();
+    if (!outcome.asset) {
+        outcome.rejectedText = std::move(*text);
+    }
+    CachedFile& stored = Cache()[key];
+    stored = std::move(outcome);
+    return stored.asset;
 }
 
 void BehaviorTreeAsset::ClearCache() {
-    // This drops the cache's references; an asset still held elsewhere lives on.
+    // This drops the cache's references; an asset still held elsewhere lives on. The rejected
+    // texts go too, so a file that failed for want of a leaf type registered later is parsed
+    // again although its text is the same.
     Cache().clear();
 }
 
